When a host loads the plug-in through a relative path, the bundle folder comes back relative, wrong or empty, so resources cannot be found reliably once the host changes its working directory. Report the absolute bundle folder in that case. Results for absolute load paths stay as they are.

VST3BundleFolder takes info.dli_fname from dladdr and climbs three components by cutting at the last slash. The loader reports the name the library was opened with, so a host that passes a relative path to dlopen gives us a relative dli_fname. The climb works purely on the text, so it is only as good as that name. The editor hands VST3ResourceFolder to SetResourceDir, probably long after loading, so a relative result depends on whatever the working directory is by then.

Take a host started in /opt/plugs that opens Name.vst3/Contents/x86_64-linux/Name.so. Today the function answers Name.vst3, which is valid only while the host stays in /opt/plugs. With the new lines it answers /opt/plugs/Name.vst3. If the host sits in /opt/plugs/Name.vst3/Contents/x86_64-linux and opens ./Name.so, the first step leaves a single dot, the second finds no slash, and the result is empty. The new lines give /opt/plugs/Name.vst3 there as well.

A relative name has to be joined to the directory that was current when the library was opened, not when the folder is asked for. I therefore record the working directory in a namespace-scope constant, which is initialised as the module loads. Joining alone is not enough, because a dot component would count as one of the three levels, so I also normalise the joined path lexically. I prefer that to realpath, which would follow symbolic links and could lead out of the bundle when the library inside it is a link. The price is that a dot-dot after a linked folder is resolved by text only.

Names that start with a slash skip the new step, so their results do not change. A name without any slash was not opened relative to a folder, so it still ends in the empty string. If the working directory cannot be read, current_path with an error_code yields an empty path and the answer stays relative, without an exception during loading. A test should load the library through both relative forms, change directory afterwards and expect the same absolute folder, and it should also pin the absolute case.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 using namespace Steinberg;
 
@@ -67,6 +69,13 @@
 
 std::atomic<int> gModuleEntries{0};
 
+// The working directory while the module is being loaded: a relative library path starts there,
+// wherever the host goes later. Empty when it cannot be read.
+const std::filesystem::path gLoadFolder = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}();
+
 } // namespace
 
 bool InitModule() {
@@ -80,8 +89,12 @@
 std::string VST3BundleFolder() {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&VST3BundleFolder), &info) || !info.dli_fname) return std::string();
+    std::string path = info.dli_fname;
+    // A relative path is completed, and its "." and ".." resolved, so that each component counts
+    // as one folder. A bare name tells no folder and stays as it is.
+    if (path.find('/') != std::string::npos && path[0] != '/')
+        path = (gLoadFolder / path).lexically_normal().string();
     // …/Name.vst3/Contents/x86_64-linux/Name.so: three components up.
-    std::string path = info.dli_fname;
     for (int i = 0; i < 3; ++i) {
         size_t slash = path.find_last_of('/');
         if (slash == std::string::npos) return std::string();
